Mirroring an image and copying a single channel are slower than they need to be. A top-bottom flip into another image of the same channel count moves its rows pixel by pixel, and so does a channel copy between two one-channel images, although each of these rows is one contiguous block. Where pixels really must move one at a time, the copy length is only known at run time. Photos pass through these operations, so please make them cheaper, and weigh whole-row moves as cheap when work is divided among threads. Pixel results, accepted arguments and errors must stay exactly the same.

The slow spots are in the row loops of `iplCopy` and `iplMirror`. Both compute the right pixels today, so this is purely about the cost of getting there. The constant `kMemsetSpeedup` shows that this code already cares about the difference between a block operation and a step-by-step loop, but only the fill benefits from it. I want the copy and the mirror to follow the same principle.

In `iplMirror` with separate source and target, the inner loop runs over `x` for every axis. It computes a source pointer for each pixel and calls `std::copy(p, p + channels, ...)`. For `flipAxis` 0 the columns are not reversed, so with equal channel counts the whole row is contiguous on both sides. At width 4 with three channels, each row currently takes four copies of 3 bytes. A single `memmove` of 12 bytes gives the same row.

The in-place branch already knows this for a pure row exchange: it swaps `width * channels` bytes with one `std::swap_ranges`. I leave that path alone. The gap is only in the branch for separate images, and there the condition must include `s.channels == d.channels`. When the counts differ, a block move would shift pixels and overwrite the target's further channels, so such images have to keep the spaced loop.

In `iplCopy`, the whole-row `memmove` is taken only when `sc < 0`, that is, when neither image has a channel of interest. If one is set and both images have just one channel, the samples are still contiguous, yet the loop copies them one by one. By that point the checks have refused any channel number that does not exist, so `sc` and `dc` are both 0 and the block path can start at the beginning of the row. `SetRegion` already reasons this way for a stride of 1.

What remains really is spaced: one channel out of several, reversed columns, or differing channel counts. There the cost comes from a length that is a run-time value, `bpc` in one function and `channels` in the other. The compiler cannot reduce such a copy to a few loads and stores, and probably emits a call or a small loop for each pixel. If the size is a constant inside the loop, that overhead should mostly go away.

I get the constant by choosing it once per row. `WithFixedSize` switches on the size and passes a `std::integral_constant` to a generic lambda, so the loop is instantiated for 1, 2, 3 and 4 bytes. `iplCreateImageHeader` accepts channel counts 1 to 4, and samples are 8-bit or float, so these cover the normal cases. Any other size goes to the lambda as a plain `int`, which behaves like the present loop. I prefer that to assuming that nobody fills in a header by hand.

The alternative would be to write separate loops per channel count inside each function. That would repeat the same offset arithmetic several times, and a mistake in one variant would show up only for that channel count. A shared `CopySpaced`, with a byte step for each side, serves both the channel copy and the mirror. Reversing columns then needs no branch per pixel: the source starts at its last pixel and the step is `-s.channels`.

For a three-channel row of width 4, the start offset is 9 and the step is -3, so the source offsets are 9, 6, 3 and 0. The present expression `width - 1 - x` times `s.channels` gives exactly those offsets for `x` from 0 to 3. With a four-channel target, the target step is 4 while the copy size stays at the common 3, so the fourth byte of each target pixel keeps its value, as it does now.

The in-place half turn has a second awkwardness. It handles `height / 2` row pairs in the parallel loop and then reverses the middle row of an odd height in a separate block that repeats the swap. With a fixed-size swap I would have to change both copies. I would rather count the middle row in the loop, using `(height + 1) / 2` rows when both flips apply, and let `a == b` decide how far the swap goes.

Take 5 rows of 3 pixels. Today the loop handles rows 0 and 1 with their partners 4 and 3, and the block after it reverses row 2 with one swap. With the new bound, the loop handles `y` from 0 to 2. At `y` equal to 2 both pointers are row 2, so the count is `width / 2`, which is 1, and pixels 0 and 2 change places. For a pure row exchange the bound must stay at `height / 2`, because the middle row must not be swapped with itself.

The same test covers mirroring columns alone, where `a` and `b` are the same row for every `y`. Going across the full width there would undo each swap. Threads stay independent as well: the middle row belongs to a single value of `y`, and no other pair touches it.

The work passed to `ParallelRows` has to follow. A whole-row copy of 1600 three-channel 8-bit pixels is currently weighed as 4800 steps, the same as a loop over samples, whereas the fill divides by 16. I count the bytes of a block row and divide them by the same factor, which gives 300. A float row of that shape has 19200 bytes and is weighed as 1200. The constant now covers `memmove` too, so I rename it `kBlockSpeedup`. That 16 also suits `memmove` is my assumption, and it is worth measuring. The weight affects scheduling only.

Overlap deserves a thought. The block copy in `iplCopy` uses `memmove` today and keeps doing so, and the top-bottom flip gets `memmove` as well. The spaced channel copy already uses `memcpy` per sample. `ImageTurn.cpp` mirrors an image onto itself by passing the same pointer twice, and that still enters the `src == dst` branch before any of the copying code.

Tests should compare results with a naive per-pixel reference, because no output may change. For the mirror, that means all three axes, separate and in place, with one to four channels and with odd and even sizes, including a height of 1. Differing channel counts need a check that the target's extra channel survives. For the copy, I would cover a channel of interest between one-channel images and between multi-channel images, in 8-bit and in float. Speed is better judged by a separate measurement than by a test with a time limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using ipl_detail::GetRegion;
 using ipl_detail::ParallelRows;
@@ -11,8 +12,41 @@
 
 namespace {
 
-// How many times more samples a memset writes in the time of one step of the other row loops.
-constexpr int kMemsetSpeedup = 16;
+// How many times more bytes a memset or memmove handles in the time of one step of the other row loops.
+constexpr int kBlockSpeedup = 16;
+
+// Calls body with size as a compile-time constant for the usual 1 to 4 bytes, so that a copy of one
+// pixel or sample becomes a few loads and stores. Any other size is passed as a plain int.
+template <typename Body> void WithFixedSize(int size, const Body& body)
+{
+    switch (size) {
+    case 1: body(std::integral_constant<int, 1>()); break;
+    case 2: body(std::integral_constant<int, 2>()); break;
+    case 3: body(std::integral_constant<int, 3>()); break;
+    case 4: body(std::integral_constant<int, 4>()); break;
+    default: body(size); break;
+    }
+}
+
+// Copies count pixels or samples of size bytes, which lie inStep bytes apart in the source and
+// outStep in the target. A negative inStep reads backwards from in.
+void CopySpaced(const unsigned char* in, int inStep, unsigned char* out, int outStep, int count, int size)
+{
+    WithFixedSize(size, [=](auto bytes) {
+        for (int x = 0; x < count; ++x)
+            std::memcpy(out + x * outStep, in + x * inStep, std::size_t(bytes));
+    });
+}
+
+// Swaps count pixels of size bytes: the one at a with the one at bLast, the next after a with the
+// one before bLast, and so on.
+void SwapReversed(unsigned char* a, unsigned char* bLast, int count, int size)
+{
+    WithFixedSize(size, [=](auto bytes) {
+        for (int x = 0; x < count; ++x)
+            std::swap_ranges(a + x * bytes, a + (x + 1) * bytes, bLast - x * bytes);
+    });
+}
 
 // Fills the region with value, in samples of T. Without a channel of interest a row is one run of
 // width x channels samples; with one, it is width samples spaced a pixel apart. For channel 2 of a
@@ -28,7 +62,7 @@
         // A stride of 1 also covers a one-channel image with its channel of interest set, since
         // its samples are contiguous too.
         if (stride == 1) {
-            ParallelRows(r.height, std::int64_t(r.width) * r.channels / kMemsetSpeedup,
+            ParallelRows(r.height, std::int64_t(r.width) * r.channels / kBlockSpeedup,
                          [&](int begin, int end) {
                              for (int y = begin; y < end; ++y)
                                  std::memset(r.Row(y) + first, value, std::size_t(count));
@@ -90,18 +124,22 @@
     const int bpc = iplBytesPerChannel(src);
     const int width = std::min(s.width, d.width);
     const int height = std::min(s.height, d.height);
+    // Whole pixels of equal layout move as one block per row, and so does the only channel of two
+    // one-channel images, whose samples are contiguous too.
+    if (sc < 0 || (s.channels == 1 && d.channels == 1)) {
+        const std::int64_t rowBytes = std::int64_t(width) * s.channels * bpc;
+        ParallelRows(height, rowBytes / kBlockSpeedup, [&](int begin, int end) {
+            // memmove permits the two rows to overlap.
+            for (int y = begin; y < end; ++y)
+                std::memmove(d.Row(y), s.Row(y), std::size_t(rowBytes));
+        });
+        return;
+    }
     ParallelRows(height, std::int64_t(width) * s.channels, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            if (sc < 0) {
-                // Whole pixels of equal layout move as one block per row; memmove permits the two
-                // rows to overlap.
-                std::memmove(d.Row(y), s.Row(y), std::size_t(width) * s.channels * bpc);
-                continue;
-            }
             const unsigned char* in = s.Row(y) + sc * bpc;
             unsigned char* out = d.Row(y) + dc * bpc;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(out + x * d.channels * bpc, in + x * s.channels * bpc, bpc);
+            CopySpaced(in, s.channels * bpc, out, d.channels * bpc, width, bpc);
         }
     });
 }
@@ -124,7 +162,9 @@
     // Source and target regions are the same here, so the pairs are swapped through s alone.
     if (src == dst) {
         // In place: each thread swaps pairs, so a row or pixel is only touched by the pair it belongs to.
-        const int rows = flipRows ? height / 2 : height;
+        // The middle row of an odd height is its own partner. A half turn has to reverse it, so it
+        // counts there: 5 rows give the pairs 0-4 and 1-3, and row 2 with itself.
+        const int rows = !flipRows ? height : flipColumns ? (height + 1) / 2 : height / 2;
         ParallelRows(rows, std::int64_t(width) * channels * 2, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 unsigned char* a = s.Row(y);
@@ -133,35 +173,30 @@
                     std::swap_ranges(a, a + width * channels, b);
                     continue;
                 }
-                // Mirroring columns alone makes a and b the same row, so the loop stops at half
-                // the width; going on would swap each pair back. With both flips the rows differ
-                // and every pixel of a has its partner in b.
-                const int pixels = flipRows ? width : width / 2;
-                for (int x = 0; x < pixels; ++x)
-                    std::swap_ranges(a + x * channels, a + (x + 1) * channels,
-                                     b + (width - 1 - x) * channels);
+                // A row that is its own partner stops at half the width; going on would swap each
+                // pair back. Where the rows differ, every pixel of a has its partner in b.
+                SwapReversed(a, b + (width - 1) * channels, a == b ? width / 2 : width, channels);
             }
         });
-        // For a half turn of odd height the middle row is its own partner and was left out above:
-        // with 5 rows the pairs are 0-4 and 1-3, and row 2 is reversed here.
-        if (flipRows && flipColumns && height % 2) {
-            unsigned char* middle = s.Row(height / 2);
-            for (int x = 0; x < width / 2; ++x)
-                std::swap_ranges(middle + x * channels, middle + (x + 1) * channels,
-                                 middle + (width - 1 - x) * channels);
-        }
-        return;
-    }
+        return;
+    }
+    // Rows that keep their column order and layout move as one block each.
+    if (!flipColumns && s.channels == d.channels) {
+        const std::int64_t rowBytes = std::int64_t(width) * channels;
+        ParallelRows(height, rowBytes / kBlockSpeedup, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                std::memmove(d.Row(y), s.Row(height - 1 - y), std::size_t(rowBytes));
+        });
+        return;
+    }
+    // Pixels are read from the far end when columns flip: at width 4, target pixel 0 takes source
+    // pixel 3. Each side steps by its own channel count.
+    const int first = flipColumns ? (width - 1) * s.channels : 0;
+    const int inStep = flipColumns ? -s.channels : s.channels;
     ParallelRows(height, std::int64_t(width) * channels, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const unsigned char* in = s.Row(flipRows ? height - 1 - y : y);
-            unsigned char* out = d.Row(y);
-            for (int x = 0; x < width; ++x) {
-                // Pixels are read from the far end when columns flip: at width 4, target pixel 0
-                // takes source pixel 3. Each side steps by its own channel count.
-                const unsigned char* p = in + (flipColumns ? width - 1 - x : x) * s.channels;
-                std::copy(p, p + channels, out + x * d.channels);
-            }
-        }
-    });
-}
+            const unsigned char* in = s.Row(flipRows ? height - 1 - y : y) + first;
+            CopySpaced(in, inStep, d.Row(y), d.channels, width, channels);
+        }
+    });
+}
